The nail design event tests claim to check the whole state, but the comparison only covers the array slots of fingers 1 to 5. A pattern or up pattern written to slot 0 or 6 to 9 goes unnoticed, because only rings and painted flags are examined there, and only in the out-of-range test. Please make every comparison of the state catch a value left in those slots, and make a mismatch readable. Also pin down that after a finger outside the hand is refused, the patterns chosen next still go to the finger picked before it.

The helper current() copies the global state into a Hand, and the tests compare that Hand with an expected one. It only copies slots 1 to 5 of the per-finger arrays, as the comment in the out-of-range test says itself. The arrays have kFingerSlots elements, which is 10, and the state header says that elements 0 and 6..9 exist but are never used. So part of the real state is outside the comparison, and an event that writes there leaves a Hand that looks correct.

The out-of-range test makes up for this with its own loop over all slots, but that loop only looks at selected_ring and nail_painted. Neither selected_pattern_for_finger nor selected_up_pattern_for_finger is examined outside the five fingers. That matters because choosePatternForPaintFinger and chooseUpPatternForPaintFinger take no finger argument: they depend on whatever choosePaintFinger stored, so a bad paint finger would turn into a stray pattern.

Take a state where selected_pattern_for_finger[6] holds 30 and everything else is at its start value. At present current() returns a Hand equal to Hand{}, and the slot loop finds nothing either, since it reads neither pattern array. With a count of such entries in Hand, the same state gives strayEntries 1, which differs from the default of 0, so the comparison fails.

I want this inside Hand rather than as more lines in that one loop. Hand's operator== is defaulted and compares every member, so a single member that current() fills reaches every test that compares a Hand, without any expected value having to mention it. The default of 0 is the right expectation everywhere, because no event has a reason to write to a slot that belongs to no finger. The member goes last, after readymade, because current() fills the first four members by position and that order must not move.

One count over the four arrays is enough. Widening Hand's arrays to ten elements would also cover the slots, but every expected initializer would then have to be rewritten around slot 0, and the finger-to-index mapping would change for no gain. The count treats a nonzero number or a set painted flag as one entry. It does not notice a 0 written to an unused slot, which is harmless, since it leaves the state as it was. The bounds come from kFirstFinger and kLastFinger, so the loop skips exactly the slots that current() already copies.

A failing comparison also has to explain itself. The describe function builds the text shown for a mismatch, and without the new member it could print two identical hands for a failure caused only by a stray entry. I append the count when it is not 0, so the start state with two stray entries ends in " | stray 2", while a clean hand reads as it does today. The existing slot loop stays, since its expectations name the array that took the write, but its comment must change because the claim that such a write goes unseen is no longer true.

The remaining gap is behaviour, not coverage. The out-of-range test passes a bad finger to choosePaintFinger, but chooses no pattern afterwards. The header says that fingers outside 1..5 are ignored, so if finger 3 is chosen, 6 is refused, and pattern 30 and up pattern 3 follow, both numbers must land on finger 3 and the paint finger must still be 3. If 6 were accepted instead, the two values would go to slot 6, and the result would show paint finger 6, a bare finger 3 and two stray entries.

I put that in a test of its own, because its expected hand is not Hand{}. It uses the same six numbers as the existing test: 0, 6 and 9 are slots without a finger, and 10, -1 and 1000 lie outside the arrays. The state must be reset for each number; otherwise the patterns written in an earlier pass would already be on finger 3 and would hide a later pass that wrote them nowhere.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The whole state, fingers 1..5.
+// The whole state: fingers 1..5 by value, the array slots that belong to no finger as a count.
 struct Hand {
     // A default Hand is the expected start state: the four choices at 1 and every finger bare. The
     // expected values below therefore set only what their events change.
@@ -24,6 +24,9 @@
     std::array<int, 5> patterns{};
     std::array<int, 5> upPatterns{};
     bool readymade = false;
+    // Entries in use in slots 0 and 6..9, over all four state arrays. No event may write there, so
+    // no expected value sets this.
+    int strayEntries = 0;
 
     // Compares every member, so a field added here is checked in all cases, provided current()
     // fills it too.
@@ -43,6 +46,15 @@
         now.upPatterns[f - 1] = selected_up_pattern_for_finger[f];
     }
     now.readymade = readymade_nail;
+    for (int slot = 0; slot < kFingerSlots; ++slot) {
+        if (slot >= kFirstFinger && slot <= kLastFinger) {
+            continue;
+        }
+        now.strayEntries += selected_ring[slot] != 0 ? 1 : 0;
+        now.strayEntries += nail_painted[slot] ? 1 : 0;
+        now.strayEntries += selected_pattern_for_finger[slot] != 0 ? 1 : 0;
+        now.strayEntries += selected_up_pattern_for_finger[slot] != 0 ? 1 : 0;
+    }
     return now;
 }
 
@@ -57,6 +69,9 @@
         text += " | f" + std::to_string(i + 1) + " ring " + std::to_string(h.rings[i]) +
                 (h.painted[i] ? " painted" : "") + " pat " + std::to_string(h.patterns[i]) + "/" +
                 std::to_string(h.upPatterns[i]);
+    }
+    if (h.strayEntries != 0) {
+        text += " | stray " + std::to_string(h.strayEntries);
     }
     return text;
 }
@@ -211,8 +226,8 @@
         choosePaintFinger(finger);
         markNailPainted(finger);
         EXPECT_EQ(current(), Hand{});
-        // current() copies only slots 1 to 5, so a stray write to slot 0 or 6 to 9 would go unseen
-        // without this loop.
+        // current() only counts the entries in slots 0 and 6 to 9; a failure here names the array
+        // that took the stray write.
         for (int slot = 0; slot < kFingerSlots; ++slot) {
             EXPECT_EQ(selected_ring[slot], 0);
             EXPECT_FALSE(nail_painted[slot]);
@@ -221,4 +236,23 @@
     EXPECT_TRUE(log_.has(petal::LogLevel::Warning, "NailDesign", {"no finger 6"}));
 }
 
+// A refused finger does not become the paint finger: the patterns chosen next still go to the
+// finger picked before it.
+TEST_F(NailDesignEventsTest, PatternsAfterARefusedFingerGoToTheOneChosenBefore) {
+    Hand want;
+    want.paintFinger = 3;
+    want.patterns = {0, 0, 30, 0, 0};
+    want.upPatterns = {0, 0, 3, 0, 0};
+    for (const int finger : {0, 6, 9, 10, -1, 1000}) {
+        SCOPED_TRACE(finger);
+        // Without this, the patterns of the previous pass would already be on finger 3.
+        resetNailDesignState();
+        choosePaintFinger(3);
+        choosePaintFinger(finger);
+        choosePatternForPaintFinger(30);
+        chooseUpPatternForPaintFinger(3);
+        EXPECT_EQ(current(), want) << describe(current()) << "\nwant " << describe(want);
+    }
+}
+
 }  // namespace
